極座標変換 takes its 中心幅 in the pixels of the picture it is handed, even when an earlier filter has drawn that picture smaller than the size it stands for. The hole in the middle of the disc then comes out too large on screen. If the picture was reduced by different shares across and down, the disc is also shown as an ellipse. The filter should give a round disc, with the centre and size the full picture would give apart from pixel rounding, including when the disc must itself be reduced. Pictures at full size must look exactly as now.

EffectContext records how much smaller than its own size a picture has been drawn. An earlier filter calls drawnSmaller, which shrinks pictureScaleX and pictureScaleY and enlarges scaleX and scaleY by the same factors. Filters that follow are meant to measure in the reduced picture's pixels; the header offers pixels() and the pictureShare functions for this purpose. filterVideo here calls drawnSmaller for its own reduction, but it never looks at the shares it receives.

The first consequence concerns the centre. The present code takes centerWidth.getValue(context) and hands it to layout together with the width and height of the image. The image's sides are already in reduced pixels, but the centre is still in the picture's own pixels. These two units only agree when both shares are 1.

For example, take a 1000 by 500 picture that stands for 2000 by 1000, so both shares are 0.5, with a centre width of 100. Today layout receives 1000, 500 and 100, and since the output doubles everything, the centre counts as 200 of the picture's own pixels. With the centre multiplied by the share, layout receives 1000, 500 and 50, which the output shows as the intended 100.

The second consequence concerns the shape. The output buffer is always square, disc.side by disc.side, but the view's scales still carry whatever the earlier filter left. With a share of 0.25 across and 1 down, and scales of 4 and 1 to match, the square is shown four times as wide as it is high. Scaling the centre alone does not cure that, because both the layout and the view need one share for the two directions.

I therefore want to lay the disc out on an even picture, meaning the size the input would have at a single share both ways. I choose the square root of the product of the two shares, which is the same mean that pixels() uses for lengths with no direction. I read the shares through pictureShareX and pictureShareY rather than calling pixels(), because those return 1 for a scale that is not positive, and I have to divide by them.

For a 500 by 1000 picture with shares 0.25 and 1, standing for 2000 by 1000, the mean share is 0.5. The even picture is then 1000 by 500 and a centre width of 100 becomes 50. These are the same arguments as in the evenly reduced example, which is right, because both inputs stand for the same whole picture. The call to drawnSmaller takes 2 across and 0.5 down, so scales of 4 and 1 both become 2, and the disc is shown round.

The even size exists only for the layout; the texture still has 500 columns and 1000 rows. One way to reconcile them is to resample the input to the even size with ResizeFilter::resampled, which this function already uses. I prefer not to do that, since it costs an extra pass, blurs one direction, and could make a picture larger than the one received. The shader constants already express the mapping in columns and rows, so they can absorb the difference.

According to the header, kx is columns per radian and pio is an arc in columns, so both scale with the input's columns over the even picture's columns. Likewise offset is in rows and ky is rows per pixel of distance, so both scale with the rows. The radius, the starting angle and the swirl per pixel of distance belong to the disc and stay as they are. In the example kx and pio are halved, while ky and offset are doubled, which takes offset from 50 back to 100 rows, correct for a picture whose rows are at full size.

The bound on very large discs needs the same treatment. Its loop currently shrinks the image's width and height by a further share; it has to shrink the even sides instead, or the uneven shares return through that path. The size last laid out must also outlive the loop, because the constants are fitted against it. When the picture is then resampled, I limit each side to what the input has, so this path never enlarges a direction, and the fitted constants make up the rest.

The final share is the product of two parts: the step from the received shares to the even one, and disc.side over askedSide when the bound applies. Calling drawnSmaller once after the branch, with the second factor defaulting to 1, covers the cases together. The fitting must happen before meanReads runs, because the arc estimate uses kx and pio and should reflect the columns that are really sampled.

A full-size picture must not change by even a bit. With both shares 1 the root is 1, the even sides equal the image's sides, the centre is multiplied by 1, and every constant is multiplied by a ratio of 1 before returning to float. drawnSmaller(1, 1) likewise leaves the view's values alone. Equal shares below 1 need no special case either: the product of two equal floats is exact in double, so its root is the share itself and the even sides match the image.

For uneven shares the even sides are rounded to whole pixels, because layout takes integers, so the disc's size can differ slightly from the ideal. The fitting uses the rounded sides in its ratios, so the columns still span the whole turn and the last row still lands on the rim. Each even side is kept at one pixel or more, as the loop already does, so the ratios never divide by zero. The signature of layout stays as it is, and the tests that call it directly get the same numbers.

A test should set the picture scales on the context before filtering. With equal shares of 0.5, the output's side should equal that of layout called with half the centre width. With 0.25 and 1, the view's two scales should come out equal, and the output should closely match the one from an evenly reduced version of the same smooth picture. A third case should push an uneven picture past the size bound and check that the scales still agree, and the existing full-size cases should hold unchanged.

@@ -36,6 +36,43 @@
 // Linear filtering, mirrored along the row (the angle wraps round without a seam) and with
 // a transparent border across it (beyond the picture's first and last row).
 constexpr std::size_t kMirrorAcrossBorderDownSampler = 4;
+
+// The size the disc is laid out on: the picture's at one share of its own size both across and
+// down. A filter before this one may have drawn the picture smaller, and by another share
+// across than down: a disc laid out on those pixels would be shown as an ellipse.
+struct EvenPicture {
+  int width = 0;
+  int height = 0;
+  double share = 1.0;      // its pixels for each of the picture's own, in both directions
+  double perColumn = 1.0;  // its pixels for each column of the picture as it was given
+  double perRow = 1.0;     // and for each row
+};
+
+// With equal shares (a whole picture's are both 1) the even picture is the given one.
+EvenPicture evenPicture(const EffectContext& context, int width, int height) {
+  const double shareX = context.pictureShareX();
+  const double shareY = context.pictureShareY();
+  EvenPicture even;
+  even.share = std::sqrt(shareX * shareY);
+  even.perColumn = even.share / shareX;
+  even.perRow = even.share / shareY;
+  even.width = std::max(1, static_cast<int>(std::lround(width * even.perColumn)));
+  even.height = std::max(1, static_cast<int>(std::lround(height * even.perRow)));
+  return even;
+}
+
+// Turns the constants of a disc laid out on a picture of laidWidth x laidHeight into those that
+// read an input of `columns` x `rows` showing the same picture. What is measured on the disc
+// itself (its radius, the angles) stays.
+void fitToInput(PolarConstants& constants, double laidWidth, double laidHeight, double columns,
+                double rows) {
+  const double across = columns / laidWidth;
+  const double down = rows / laidHeight;
+  constants.kx = static_cast<float>(constants.kx * across);
+  constants.pio = static_cast<float>(constants.pio * across);
+  constants.ky = static_cast<float>(constants.ky * down);
+  constants.offset = static_cast<float>(constants.offset * down);
+}
 
 }  // namespace
 
@@ -82,36 +119,44 @@
   if (!image || image->empty()) return image;
   const auto width = static_cast<int>(image->width());
   const auto height = static_cast<int>(image->height());
-  const double centre = centerWidth.getValue(context);
-  Layout disc = layout(width, height, centre, zoom.getValue(context), rotation.getValue(context),
-                       swirl.getValue(context));
+  // The centre's width is given in the picture's own pixels, the disc's lengths in those of the
+  // even picture.
+  const EvenPicture even = evenPicture(context, width, height);
+  const double centre = centerWidth.getValue(context) * even.share;
+  int laidWidth = even.width, laidHeight = even.height;
+  Layout disc = layout(laidWidth, laidHeight, centre, zoom.getValue(context),
+                       rotation.getValue(context), swirl.getValue(context));
   // A disc past the bound of a grown picture (at its largest 14000 pixels a side for a 720p
-  // picture, 1.6 GB) is laid out on the input drawn smaller by one share, the centre's width
-  // with it, and the output shows it as large: every length of the disc scales with them.
+  // picture, 1.6 GB) is laid out on the even picture drawn smaller by one share, the centre's
+  // width with it, and the output shows it as large: every length of the disc scales with them.
   // The disc's side as asked, before the bound of a texture's side: a tall, narrow picture's
   // disc (16 x 12 000 makes one 65 000 pixels across) was shrunk by its clamped side alone,
   // and made a picture of a gigabyte, whose making and clearing alone held the frame a second.
   std::unique_ptr<Media::ResourceBuffer> smaller;
+  double drawn = 1.0;  // the disc's side for each pixel of the side asked for
   const double askedSide = std::ceil(2.0 * static_cast<double>(disc.constants.rsize));
   if (askedSide * askedSide > static_cast<double>(Media::kMostGrownPicturePixels)) {
     // One pixel to spare for the rounding of the smaller disc's side; a side of the picture
     // kept at one pixel may leave the disc a little larger, and a share smaller by that again.
     const double bound = std::sqrt(static_cast<double>(Media::kMostGrownPicturePixels)) - 1.0;
     double share = bound / askedSide;
-    int smallerWidth = 1, smallerHeight = 1;
     for (int pass = 0; pass < 4; ++pass) {
-      smallerWidth = std::max(1, static_cast<int>(std::floor(width * share)));
-      smallerHeight = std::max(1, static_cast<int>(std::floor(height * share)));
-      disc = layout(smallerWidth, smallerHeight, centre * share, zoom.getValue(context),
+      laidWidth = std::max(1, static_cast<int>(std::floor(even.width * share)));
+      laidHeight = std::max(1, static_cast<int>(std::floor(even.height * share)));
+      disc = layout(laidWidth, laidHeight, centre * share, zoom.getValue(context),
                     rotation.getValue(context), swirl.getValue(context));
       if (disc.side <= bound + 1.0) break;
       share *= bound / disc.side;
     }
-    smaller = ResizeFilter::resampled(*image, smallerWidth, smallerHeight);
-    const double drawn = static_cast<double>(disc.side) / askedSide;
-    context.drawnSmaller(drawn, drawn);
+    // Never more columns or rows than the picture has: the constants make up the difference.
+    smaller = ResizeFilter::resampled(*image, std::min(laidWidth, width),
+                                      std::min(laidHeight, height));
+    drawn = static_cast<double>(disc.side) / askedSide;
   }
+  // From here on the picture has one share in both directions: the output shows the disc round.
+  context.drawnSmaller(even.perColumn * drawn, even.perRow * drawn);
   Media::ResourceBuffer& input = smaller ? *smaller : *image;
+  fitToInput(disc.constants, laidWidth, laidHeight, input.width(), input.height());
   auto output = std::make_unique<Media::ResourceBuffer>(disc.side, disc.side);
   Shader::SamplerStateList& samplers = Resource::ResourceService::Get().samplerStates();
   CommonResource& shaders = resource();
